The form painter's tests paint a photo at one resolution only, the fixture's own pixels per cell, and never ask for a photo picture to fit a box. A real sheet photo can have any resolution, and the service accepts a box, so paint that lands beside the bubbles on a larger photo, or a box that is ignored, would go unnoticed. Please cover photos of a higher resolution, with rings, key dots, the booklet ring and numeric tints where they belong, and boxed photos that come back at the fitted size. A photo without a form must stay unchanged when a box is given.

The fixture's boya helper builds its white base from the sheet size in cells, less the shift on both sides for a photo, multiplied by c. That c is the only scale it knows, and the probe helpers cevapMerkezi and alanNoktasi multiply by the same c. So each in-memory photo these tests paint has exactly the resolution of the layout it is painted from, and base, paint and probes all agree by construction.

That agreement hides one kind of mistake. If the painter used the layout's own scale and ignored the width of the image it receives, the present probes would still find every ring and dot, because the two scales coincide. A camera photo has no reason to have that resolution, so the case that matters most in use is the one the tests leave out.

The service side has a similar gap. The resim helper calls getImage with three arguments, and the test of the exam's form saves a white image at 20 pixels per cell and expects the same size back. I know that getImage also takes a box, kutu, and that a photo is meant to be decoded to fit it and painted at that size. No call in this fixture passes one.

For the in-memory tests I want a factor relative to c, not an absolute scale. A default argument of a member function cannot read the non-static member c, whereas a factor can simply default to 1. Existing calls then stay as they are and yield the same numbers, and a new test states how much larger its photo is. I call the factor kat and give it to boya, cevapMerkezi and alanNoktasi.

The size computation moves into its own small function, tabanBoyu, because the new test needs the expected size as well as the base. Comparing the painted image with that size comes first, as an ASSERT. The pixel reader does no bounds checking, so if the result had an unexpected size, later probes could read outside the image and the failure would be harder to understand.

A worked example for the probes: for question 2, option B, cevapMerkezi returns x0 + 50 and y0 + 30 today, whatever the photo's resolution. With kat at 2 it returns twice that, 2 * x0 + 100 and 2 * y0 + 60, which is where the bubble lies when every cell is 40 pixels wide. Multiplying the finished point is enough, since the field's corner and the offset inside the field grow by the same factor.

A worked example for the base: suppose a sheet 40 cells wide with a shift of 1 cell. The present line gives (40 - 2) * 20, so 760 pixels. With kat at 1.5 the width becomes 1140, and with kat at 2 it becomes 1520. With kat at 1 the value is 760 again, so no current test changes its base image.

I use 1.5 and 2 as the factors. The first is not a whole number, so a painter that rounded its scale to a multiple of the layout's would be caught. I leave out factors below 1 on purpose: on a small bubble a thin antialiased ring may have no pixel close to its pure colour, and the check would then measure line softness instead of position. A larger photo gives the same evidence without that doubt.

At each factor the new test looks at every kind of paint a photo gets. It checks one ring each for correct, wrong, cancelled and missing key, and that question 6, which has no key group, gets no ring. It also checks the key dots, the booklet ring and the tints of both numeric boxes. The ring radius passed to boyamaHalkaVar is kat * L, because a ring drawn at the right centre with the old radius would be wrong as well. With key dots switched off, the centre of the key's option must still be white.

The factor makes sense for photos only. The drawn form is produced from the layout, so its scale is the layout's and not something a caller chooses. I say so in the comment on boya and do not probe the drawn form at other factors, because nothing promises what the painter would do with such a base.

For the boxed case I make the photo exactly twice the target size in both directions. If the target is 600 by 800, the photo is 1200 by 1600. Today resim has no way to ask for less than the full picture. With a box of 600 by 800 the result has to be 600 by 800, and since the proportions divide evenly, no rounding rule can blur the comparison.

Two further boxes pin down what fitting means. A box of 1800 by 800 is limited by its height and one of 600 by 2400 by its width, and both must again give 600 by 800. A stretched photo would take the box's own shape and fail. The target is also 20 pixels per cell, the resolution at which the existing test already finds correct and wrong colours, so asking for both colours in the boxed picture adds no new assumption about line widths.

The same box also goes through getKagitResim, which takes it as its last argument, so a box dropped on that route would show too. In the test of a paper without a form I repeat the call with a small box and expect the same bytes. Those bytes are no picture, so any attempt to decode and shrink them could not reproduce them, and the check is a sharp one.

Both photo tests need the size of the exam's photo and the bytes of a white image, so these become two helpers of the fixture, and the existing test uses them. The check that the image was saved becomes an EXPECT, because a function that returns a value cannot use ASSERT_TRUE; a failed save still fails the test. The comparisons of size and colours in the existing test stay. The one thing I rely on without having confirmed it is that the painter takes its photo scale from the image it is given, which is probably so, since a boxed photo is meant to be painted at its reduced size.

@@ -187,13 +187,20 @@
         };
     }
     double kayma(bool foto) const { return foto ? KagitFormBoyamaServis::getFotografKaymasi(*form) : 0.0; }
-    QImage boya(bool foto, bool noktalar = true)
+    // The size of a base with kat * c pixels per cell.
+    QSize tabanBoyu(bool foto, double kat = 1) const
     {
         const double b = kayma(foto);
         // A photo base lacks the shift on both sides, hence 2 * b. The shift is in cells, so it is
         // taken off before the scale is applied.
-        QImage taban(int(std::lround((form->form.w - 2 * b) * c)), int(std::lround((form->form.h - 2 * b) * c)),
-                     QImage::Format_RGB32);
+        return {int(std::lround((form->form.w - 2 * b) * c * kat)),
+                int(std::lround((form->form.h - 2 * b) * c * kat))};
+    }
+    // A photo can have any resolution, so kat enlarges its base; the probes below take the same
+    // factor. The drawn form always has the layout's own scale: leave kat at 1 for it.
+    QImage boya(bool foto, bool noktalar = true, double kat = 1)
+    {
+        QImage taban(tabanBoyu(foto, kat), QImage::Format_RGB32);
         taban.fill(Qt::white);
         KagitFormBoyamaServis::Secenek s;
         s.isFotograf = foto;
@@ -201,23 +208,23 @@
         return KagitFormBoyamaServis::boya(taban, *form, kagit, s, kaynak());
     }
     // The centre of an answer bubble, from the side-by-side rule: a number column, then the options.
-    QPointF cevapMerkezi(bool foto, int soru, int secenek) const
+    QPointF cevapMerkezi(bool foto, int soru, int secenek, double kat = 1) const
     {
         const KoordinatAlan& a = form->alanlar[0];
         const double b = kayma(foto);
         const double x0 = (a.ana.x - b + form->isaretleme.x) * c;
         const double y0 = (a.ana.y - b + form->isaretleme.y + 1) * c;
         // Question 2, option B (index 1) gives x0 + 2 * 20 + 10 = x0 + 50 and y0 + 20 + 10 = y0 +
-        // 30.
-        return {x0 + (1 + secenek) * c + c / 2, y0 + (soru - 1) * c + c / 2};
+        // 30, before kat enlarges the whole point.
+        return QPointF(x0 + (1 + secenek) * c + c / 2, y0 + (soru - 1) * c + c / 2) * kat;
     }
     // Takes x and y in cells from the corner of the field's marking area and returns pixels.
     // Unlike cevapMerkezi it adds no number column, no extra row and no half cell.
-    QPointF alanNoktasi(bool foto, size_t alan, double x, double y) const
+    QPointF alanNoktasi(bool foto, size_t alan, double x, double y, double kat = 1) const
     {
         const KoordinatAlan& a = form->alanlar[alan];
         const double b = kayma(foto);
-        return {(a.ana.x - b + form->isaretleme.x + x) * c, (a.ana.y - b + form->isaretleme.y + y) * c};
+        return QPointF((a.ana.x - b + form->isaretleme.x + x) * c, (a.ana.y - b + form->isaretleme.y + y) * c) * kat;
     }
 
     TestAyarOrtami ayarlar;
@@ -300,6 +307,57 @@
     EXPECT_TRUE(boyamaYakin(boyamaPiksel(r, cevapMerkezi(true, 3, 0)), boyamaBeyaz)) << "cancelled question";
     EXPECT_TRUE(boyamaHalkaVar(r, cevapMerkezi(true, 1, 0), L, KagitFormBoyamaServis::dogruRenk));
     EXPECT_TRUE(boyamaHalkaVar(r, cevapMerkezi(true, 3, 2), L, KagitFormBoyamaServis::iptalRenk));
+}
+
+TEST_F(KagitFormBoyamaTest, LargerPhotoIsPaintedAtItsOwnScale)
+{
+    struct Boya {
+        int soru, secenek;
+        QRgb renk;
+    };
+    // One ring of each result.
+    const std::vector<Boya> halkalar = {
+        {1, 0, KagitFormBoyamaServis::dogruRenk},
+        {2, 2, KagitFormBoyamaServis::yanlisRenk},
+        {3, 2, KagitFormBoyamaServis::iptalRenk},
+        {5, 1, KagitFormBoyamaServis::anahtarsizRenk},
+    };
+    const std::vector<Boya> noktalar = {
+        {2, 1, KagitFormBoyamaServis::dogruRenk},
+        {3, 0, KagitFormBoyamaServis::iptalRenk},
+        {4, 3, KagitFormBoyamaServis::dogruRenk},
+    };
+    const KoordinatAlan& kitapcik = form->alanlar[2];
+    ASSERT_EQ(kitapcik.isaretleme.size(), 1u);
+    const Dortgen& bB = kitapcik.isaretleme[0][1];
+    // 1.5 is there because a scale rounded to a whole multiple of the layout's would miss it.
+    for (double kat : {1.5, 2.0}) {
+        SCOPED_TRACE(kat);
+        const QImage r = boya(true, true, kat);
+        // The probes below do not check the bounds, so a wrong size ends the test here.
+        ASSERT_EQ(r.size(), tabanBoyu(true, kat));
+        for (const Boya& h : halkalar) {
+            SCOPED_TRACE(testing::Message() << "ring " << h.soru << "/" << h.secenek);
+            EXPECT_TRUE(boyamaHalkaVar(r, cevapMerkezi(true, h.soru, h.secenek, kat), kat * L, h.renk));
+        }
+        EXPECT_TRUE(boyamaRenksiz(boyamaPiksel(r, cevapMerkezi(true, 6, 0, kat) + QPointF(kat * L, 0))))
+            << "no key group, no ring";
+        for (const Boya& n : noktalar) {
+            SCOPED_TRACE(testing::Message() << "dot " << n.soru << "/" << n.secenek);
+            EXPECT_TRUE(boyamaYakin(boyamaPiksel(r, cevapMerkezi(true, n.soru, n.secenek, kat)), n.renk));
+        }
+        EXPECT_TRUE(boyamaHalkaVar(r, alanNoktasi(true, 2, bB.getMerkez().x, bB.getMerkez().y, kat), kat * L,
+                                   KagitFormBoyamaServis::kitapcikRenk));
+        // Box 1 is answered correctly, box 2 wrongly.
+        for (int64_t sutun : {int64_t(0), int64_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "numeric box " << sutun);
+            const SayisalKutu kutu(form->alanlar[1].optikFormAlanEntity, 0, sutun);
+            const QPointF m = alanNoktasi(true, 1, double(kutu.x()) + 0.3, double(kutu.y()) + 0.3, kat);
+            EXPECT_TRUE(boyamaYakin(boyamaPiksel(r, m), sutun == 0 ? qRgb(189, 255, 189) : qRgb(255, 189, 189), 12));
+        }
+        const QImage noktasiz = boya(true, false, kat);
+        EXPECT_TRUE(boyamaYakin(boyamaPiksel(noktasiz, cevapMerkezi(true, 2, 1, kat)), boyamaBeyaz)) << "dots off";
+    }
 }
 
 TEST_F(KagitFormBoyamaTest, BookletRingOnThePhotoOnly)
@@ -431,12 +489,30 @@
         f.write(bayt);
         return k;
     }
-    QImage resim(bool foto, const KagitEntity& k, bool isAnahtariGoster = false)
+    // The size of a photo of the exam's form with 20 pixels per cell.
+    QSize fotografBoyu() const
+    {
+        const std::unique_ptr<KoordinatForm> kf = KagitFormBoyamaServis::_getKoordinatForm(ks->cevapServis->optikForm);
+        const double b = KagitFormBoyamaServis::getFotografKaymasi(*kf);
+        return {int((kf->form.w - 2 * b) * 20), int((kf->form.h - 2 * b) * 20)};
+    }
+    static QByteArray beyazFotograf(QSize boyut)
+    {
+        QImage beyaz(boyut, QImage::Format_RGB32);
+        beyaz.fill(Qt::white);
+        QByteArray bayt;
+        QBuffer tampon(&bayt);
+        tampon.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(beyaz.save(&tampon, "PNG"));
+        return bayt;
+    }
+    // An empty kutu asks for no box.
+    QImage resim(bool foto, const KagitEntity& k, bool isAnahtariGoster = false, QSize kutu = {})
     {
         KagitFormBoyamaServis s(*ks);
         // Blocks until the coroutine is done; an empty result becomes a null image, so callers
         // check isNull first.
-        const std::optional<QByteArray> b = QCoro::waitFor(s.getImage(foto, k, isAnahtariGoster));
+        const std::optional<QByteArray> b = QCoro::waitFor(s.getImage(foto, k, isAnahtariGoster, kutu));
         if (!b)
             return {};
         EXPECT_TRUE(b->startsWith("\x89PNG"));
@@ -453,6 +529,8 @@
         SCOPED_TRACE(formId);
         const KagitEntity k = fotografli(formId, foto);
         EXPECT_EQ(QCoro::waitFor(ks->getKagitResim(true, k)), std::optional<QByteArray>(foto));
+        EXPECT_EQ(QCoro::waitFor(ks->getKagitResim(true, k, QSize(8, 8))), std::optional<QByteArray>(foto))
+            << "a box does not touch the bytes either";
     }
     // No photo is written for this id, so the service has to return an empty optional.
     KagitEntity yok = *sayfa(QStringLiteral("12"));
@@ -461,20 +539,34 @@
     EXPECT_FALSE(QCoro::waitFor(ks->getKagitResim(true, yok))) << "no photo";
 }
 
+TEST_F(KagitResimBoyamaTest, BoxedPhotoIsPaintedAtTheFittedSize)
+{
+    // The photo is exactly twice the wanted size, so fitting it leaves nothing to round.
+    const QSize boyut = fotografBoyu();
+    const KagitEntity k = fotografli(ks->cevapServis->optikForm.a, beyazFotograf(boyut * 2));
+    // The second box is limited by its height and the third by its width; the photo keeps its
+    // proportions in both.
+    for (const QSize& kutu : {boyut, QSize(3 * boyut.width(), boyut.height()),
+                              QSize(boyut.width(), 3 * boyut.height())}) {
+        SCOPED_TRACE(testing::Message() << kutu.width() << "x" << kutu.height());
+        const QImage r = resim(true, k, false, kutu);
+        ASSERT_FALSE(r.isNull());
+        EXPECT_EQ(r.size(), boyut);
+        EXPECT_GT(boyamaRenkSayisi(r, KagitFormBoyamaServis::dogruRenk), 0);
+        EXPECT_GT(boyamaRenkSayisi(r, KagitFormBoyamaServis::yanlisRenk), 0);
+        const std::optional<QByteArray> b = QCoro::waitFor(ks->getKagitResim(true, k, kutu));
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(QImage::fromData(*b).size(), boyut) << "the box reaches the painter through the paper service";
+    }
+}
+
 TEST_F(KagitResimBoyamaTest, PhotoOfTheExamsFormIsPainted)
 {
-    const std::unique_ptr<KoordinatForm> kf = KagitFormBoyamaServis::_getKoordinatForm(ks->cevapServis->optikForm);
-    const double b = KagitFormBoyamaServis::getFotografKaymasi(*kf);
-    QImage beyaz(int((kf->form.w - 2 * b) * 20), int((kf->form.h - 2 * b) * 20), QImage::Format_RGB32);
-    beyaz.fill(Qt::white);
-    QByteArray bayt;
-    QBuffer tampon(&bayt);
-    tampon.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(beyaz.save(&tampon, "PNG"));
-    const KagitEntity k = fotografli(ks->cevapServis->optikForm.a, bayt);
+    const QSize boyut = fotografBoyu();
+    const KagitEntity k = fotografli(ks->cevapServis->optikForm.a, beyazFotograf(boyut));
     const QImage r = resim(true, k);
     ASSERT_FALSE(r.isNull());
-    EXPECT_EQ(r.size(), beyaz.size());
+    EXPECT_EQ(r.size(), boyut);
     // The default page marks A five times for Türkçe and B twice for Matematik, in questions 2 and
     // 4, against keys that are all A, so both colours must occur.
     EXPECT_GT(boyamaRenkSayisi(r, KagitFormBoyamaServis::dogruRenk), 0) << "Türkçe all A, keyed A";
